The receive tests that run the main window against the local TFTP peer only ever transfer a file that fits in one block, because the peer puts its content into a single data packet. Device configurations are often longer. We want receiving a longer file covered end to end, both when it ends in a part block and when its length is an exact multiple of 512 bytes.

The read branch of `Serve` builds one packet, the data header for block 1 followed by all of `content_`, sends it, waits for one datagram and is finished. That is correct TFTP only while `content_` is shorter than 512 bytes, since a shorter block is what ends a transfer. The path through several blocks, where the engine has to acknowledge, expect the next number and append, is therefore not reached by any test that uses this peer. A bug there would truncate or scramble a saved file while the short transfers still succeed.

Adding a test with a long string is not enough. With 1300 bytes of content, the present branch sends a single packet of 1304 bytes numbered 1, which no correct server does without negotiating a larger block size. The peer has to split the content first. With the new loop the same content goes out as blocks 1, 2 and 3 with 512, 512 and 276 bytes of data. With 1024 bytes it sends 512, 512 and then an empty block 3, because the loop continues as long as the block just sent was full. The `substr` call is safe in that case, since a start position equal to the length yields an empty string.

I keep this in `Peer` and do not write a second peer class, because a short file is just the case where the loop body runs once: `hostname r1\r\n` still leaves as block 1 with its 13 bytes, followed by the wait for an ACK. The peer also compares the opcode and both bytes of the block number before it continues. Without that check, an engine that acknowledges the wrong block would still be served the rest of the file, and the test would hide the mistake. On a mismatch or a timed-out wait the peer stops serving, so the engine gets no further block and the comparison of the saved file fails.

The test runs both sizes through the real button and the save dialog, then compares the file on disk with the whole content. The content repeats 23 letters. As 512 is not a multiple of 23, consecutive blocks start at different letters, so a swapped or repeated block changes the result, as does a missing one. The file is deleted before each round so that nothing from an earlier round can satisfy the check, and `SCOPED_TRACE` names the size that failed. The test also expects that no exception reached the error hook.

The engine's own code still has to be checked against this, but acknowledging each block and ending on a short or empty one is plain TFTP, so I expect both sizes to pass as the program stands. The write branch keeps taking a single block, because this need concerns receiving only. The comment above `Peer` says that the content is one block, so it has to change too.

@@ -23,8 +23,9 @@
 namespace tarnwick {
 namespace {
 
-// One-shot TFTP peer: answers a read request with `content` (one block) or
-// takes a write request's single block. Every wait is bounded.
+// One-shot TFTP peer: answers a read request with `content` (in as many
+// blocks as it needs) or takes a write request's single block. Every wait is
+// bounded.
 class Peer {
  public:
   explicit Peer(std::string content, std::function<std::string(std::string)> errorFor = nullptr)
@@ -62,9 +63,19 @@
     };
     if (buf[1] == 1 && errorFor_) {  // RRQ refused, echoing the name as devices do
       send(std::string("\0\5\0\1", 4) + errorFor_(request.c_str() + 2) + std::string(1, '\0'));
-    } else if (buf[1] == 1) {  // RRQ: one short block, then its ACK
-      send(std::string("\0\3\0\1", 4) + content_);
-      ::recvfrom(sock_, buf, sizeof(buf), 0, nullptr, nullptr);
+    } else if (buf[1] == 1) {  // RRQ: full blocks, then a shorter (maybe empty) one that ends the file
+      constexpr std::size_t kBlockSize = 512;
+      std::string data;
+      int block = 0;
+      do {
+        data = content_.substr(static_cast<std::size_t>(block) * kBlockSize, kBlockSize);
+        ++block;
+        const char header[] = {0, 3, static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
+        send(std::string(header, sizeof(header)) + data);
+        n = ::recvfrom(sock_, buf, sizeof(buf), 0, nullptr, nullptr);
+        // Only the ACK of this very block brings the next one.
+        if (n < 4 || buf[1] != 4 || buf[2] != header[2] || buf[3] != header[3]) return;
+      } while (data.size() == kBlockSize);
     } else if (buf[1] == 2) {  // WRQ: ACK 0, one block, ACK 1
       send(std::string("\0\4\0\0", 4));
       n = ::recvfrom(sock_, buf, sizeof(buf), 0, nullptr, nullptr);
@@ -177,6 +188,25 @@
   ::DeleteFileW(path.c_str());
 }
 
+// 1300 bytes end in a part block, 1024 in the empty one after two full blocks.
+TEST_F(RealTransfer, ReceiveJoinsTheBlocksOfALongFile) {
+  const std::wstring path = TempPath(L"tarnwick-blocks.txt");
+  for (std::size_t size : {1300u, 1024u}) {
+    SCOPED_TRACE(size);
+    std::string content;  // a period of 23, so that no two neighbouring blocks are alike
+    for (std::size_t i = 0; i < size; ++i) content += static_cast<char>('a' + i % 23);
+    ::DeleteFileW(path.c_str());
+    Peer peer(content);
+    form->TargetPortEdit->SetText(std::to_wstring(peer.port()));
+    DialogAnswer save(L"Save File ...", path);
+    ::SendMessageW(form->BGetFile->Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(save.answered);
+    EXPECT_EQ(ReadAll(path), content);
+  }
+  EXPECT_TRUE(errors.empty());
+  ::DeleteFileW(path.c_str());
+}
+
 // Echoed raw and behind a stray lead byte, a masked password stays out of the log.
 TEST_F(RealTransfer, DeviceEchoOfThePasswordStaysOutOfTheLogWhileMasked) {
   Peer peer("",
